Square, saw and triangle tones in the synth sound harsher than they should. Their jumps and corners snap to the sample grid, so overtones above half the sample rate fold back as faint tones unrelated to the note. A tone or sweep whose own pitch passes half the rate also returns as a wrong, lower pitch.

We want those three waves to come out much cleaner, and tones to fade out as they near the limit and stay silent beyond it. Clips using those waves or such pitches will change slightly. Noise, and sines well below the limit, must stay as they are.

The oscillator evaluates each wave at a single point per sample. For Wave::Square it returns 1 or -1 depending on which half of the cycle the phase is in, and Wave::Saw and Wave::Triangle are equally literal formulas. A mathematical square or saw has overtones without end, and a triangle has them too, though they weaken faster. Sampling such a shape directly cannot drop the overtones above half the sample rate. They reappear mirrored below it, where they no longer line up with the note.

A 1000 Hz square at 22050 samples per second, which is the default rate of make, shows the effect. Its 13th harmonic lies at 13000 Hz, above the 11025 Hz limit, and folds to 9050 Hz, which is not a multiple of 1000. In the time domain, the period is 22.05 samples, so the falling edge belongs 11.025 samples in. The present code returns 1 for sample 11 and -1 for sample 12, and nothing in those values says where between them the edge really was.

The second problem is the pitch itself. In render, hz is divided by rate and added to the phase, whatever its size. A 12000 Hz sine at the default rate advances by more than half a cycle per sample, and those samples are indistinguishable from a 10050 Hz tone with its sign flipped. In a sweep that crosses the limit, the audible pitch turns around and moves the wrong way.

The existing low-pass is no remedy. It works on filtered, which is fed from samples the oscillator has already produced, and by then the folded tones sit among the wanted ones. Any filter strong enough to remove them would also dull the note. The correction therefore has to happen where the wave is generated.

I considered three ways to do that. Rendering at a multiple of the rate and filtering down needs a decent decimation filter and several times the work per sample. Summing sines up to the limit is exact, but a low note needs a great many of them for each sample. Correcting only the samples next to each jump or corner with a short polynomial costs little, needs no tables and keeps no state between samples. It reduces the folded tones considerably without removing them completely, which suits short game sounds, so I choose it.

For a jump, the correction covers the sample before the edge and the sample after it, weighted by the square of how close each one is. A square adds it at its rising edge and subtracts it at half a cycle, while a saw subtracts it where the cycle wraps. For the triangle the value is continuous and only the slope changes, so the matching correction is the integral of the jump's: a cube of the closeness, scaled by the step. It rounds the peak and the trough inwards, and at 990 Hz the peak comes to about 0.94 instead of 1.

With these formulas, sample 11 of the 1000 Hz square lies 0.025 samples before its falling edge. The closeness is 0.975, its square is about 0.951, and the oscillator returns about 0.049 instead of 1. Sample 12 lies 0.975 samples after the edge and stays at about -0.999. The pair of values now encodes the position of the edge. Sample 0 sits exactly on the rising edge, so it returns 0, halfway through the jump, where it used to be 1.

The oscillator needs the width of one sample in cycles to do this, so render works out step once, passes it in and uses the same value to advance the phase. Because the step is recomputed for each sample, the corrections follow a sweep. I leave the phase unwrapped as it is now: wrapping it would alter rounding in sine voices for no benefit to this work.

For the pitch limit, a gain goes from 1 at 0.45 cycles per sample to 0 at 0.5 and stays at 0 above that. At the default rate the fade begins at about 9922 Hz and ends at 11025 Hz, so a 12000 Hz sine becomes silent instead of sounding at 10050 Hz. A fade is better than a hard cut, because a sweep crossing the limit would otherwise stop with a click. The gain applies before the low-pass, so the filter settles naturally as the tone fades. Below the fade the gain is clamped to exactly 1, which leaves sine samples as they are.

Noise needs separate handling. A noise voice still carries a startHz, although the oscillator ignores it, so a high value there must not quieten the voice. The gain is therefore skipped for Wave::Noise, and the noise case still draws one value per sample, which keeps the random sequence in step. noiseBurst passes 0 as its pitch, and callers use it for shots and thuds, so those voices come out unchanged.

A zero step is the case that could go wrong, since the closeness divides by the step. Both corrections return before dividing when the distance to the edge is at least the step, and with a step of 0 that holds even at distance 0. A negative pitch takes the same early return and has a gain of 1, so it behaves as it does now. Whenever the gain is above zero the step is below half a cycle, so no sample reaches past a neighbouring edge of the same kind. A square's two edges can overlap close to the limit, but the sum still stays between -1 and 1.

A test should render a 1000 Hz square with a flat envelope and check that the energy at 9050 Hz falls well below that of a directly sampled square, while the energy at 1000 Hz barely moves. It should also check that a 12000 Hz sine at the default rate is silent, that a sweep through the limit ends in silence, and that a noise voice with a high startHz keeps its level. A 440 Hz sine compared with directly computed samples would pin down that ordinary sines are untouched. Any existing check on exact square, saw or triangle samples still has to be looked for, though I expect there is probably none.

@@ -6,6 +6,11 @@
 
 namespace platform::synth {
 namespace {
+
+// Pitch as a step: cycles per sample. A clip only holds steps below a half; a higher one would
+// fold back as a lower pitch, so tones fade out over the last stretch before it.
+constexpr float kFadeStep = 0.45f;
+constexpr float kFoldStep = 0.5f;
 
 // A small generator of its own, so a sound never depends on the game's random stream.
 struct Noise {
@@ -33,17 +38,63 @@
     return v;
 }
 
-float oscillator(Wave wave, float phase, Noise& noise) {
+// Signed distance in cycles from the nearest repeat of `edge`, -0.5 to 0.5; negative before it.
+float fromEdge(float cycle, float edge) {
+    float d = cycle - edge;
+    return d - std::round(d);
+}
+
+// What to add around a jump from -1 to 1 at `edge` so that its overtones fold back far less. It
+// reaches one sample to either side; a sample exactly on the edge ends up halfway, at 0.
+float jumpCorrection(float cycle, float edge, float step) {
+    float d = fromEdge(cycle, edge);
+    // Also taken for a step of zero, so the division below is safe.
+    if (std::fabs(d) >= step) return 0;
+    float closeness = 1 - std::fabs(d) / step;
+    return d < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for a corner where the slope turns from -4 to 4 per cycle: the integral of the jump's
+// correction, which rounds the corner inwards.
+float cornerCorrection(float cycle, float edge, float step) {
+    float d = fromEdge(cycle, edge);
+    if (std::fabs(d) >= step) return 0;
+    float closeness = 1 - std::fabs(d) / step;
+    return step * closeness * closeness * closeness * 4 / 3;
+}
+
+float squareWave(float cycle, float step) {
+    float raw = cycle < 0.5f ? 1.0f : -1.0f;
+    return raw + jumpCorrection(cycle, 0, step) - jumpCorrection(cycle, 0.5f, step);
+}
+
+float triangleWave(float cycle, float step) {
+    // The trough is at half a cycle, the peak where the cycle wraps.
+    float raw = 4 * std::fabs(cycle - 0.5f) - 1;
+    return raw + cornerCorrection(cycle, 0.5f, step) - cornerCorrection(cycle, 0, step);
+}
+
+float sawWave(float cycle, float step) {
+    // Its one jump goes down, from 1 to -1, where the cycle wraps.
+    return 2 * cycle - 1 - jumpCorrection(cycle, 0, step);
+}
+
+float oscillator(Wave wave, float phase, float step, Noise& noise) {
     // Phase counts whole cycles, so only its fraction matters.
     float cycle = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(2 * kPi * cycle);
-        case Wave::Square: return cycle < 0.5f ? 1.0f : -1.0f;
-        case Wave::Triangle: return 4 * std::fabs(cycle - 0.5f) - 1;
-        case Wave::Saw: return 2 * cycle - 1;
+        case Wave::Square: return squareWave(cycle, step);
+        case Wave::Triangle: return triangleWave(cycle, step);
+        case Wave::Saw: return sawWave(cycle, step);
         case Wave::Noise: return noise.next();
     }
     return 0;
+}
+
+// How loud a tone of this pitch may be: 1 up to kFadeStep, 0 from kFoldStep on.
+float pitchGain(float step) {
+    return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0f, 1.0f);
 }
 
 void render(const Voice& v, std::vector<float>& mix, int rate, Noise& noise) {
@@ -61,10 +112,14 @@
         // The last sample lands on endHz; the count test avoids dividing by zero for a single
         // sample.
         float hz = lerp(v.startHz, endHz, count > 1 ? static_cast<float>(i) / (count - 1) : 0);
-        filtered += alpha * (oscillator(v.wave, phase, noise) - filtered);
+        float step = hz / rate;
+        float sample = oscillator(v.wave, phase, step, noise);
+        // Noise has no pitch, so whatever its startHz says must not quieten it.
+        if (v.wave != Wave::Noise) sample *= pitchGain(step);
+        filtered += alpha * (sample - filtered);
         mix[first + i] += filtered * v.volume * level(v.envelope, t, v.seconds);
         // Adding up phase step by step keeps the wave continuous while the frequency sweeps.
-        phase += hz / rate;
+        phase += step;
     }
 }
 
